LogReader::selectKeys promises keys in stamp then id order from the index on (type, datetime), in chunks short enough that a writer hardly waits. That holds for one type only. With several types, or none, the index is not in stamp order, so each chunk reads and sorts everything that remains of the selection while it holds the read lock.

Make such selections read little more than the keys each chunk delivers, as long as they cover no more than eight distinct type values, NULL included. The keys, their order and the failures reported must stay as they are, and a selection of more values must still work.

The statement of a key scan today is one SELECT with the type condition in its WHERE clause, then the bounds, then ORDER BY datetime, id LIMIT ?2. The comment in selectKeys says that the index yields this order without sorting. The index is on (type, datetime), so this is true only while the type is fixed to one value. Within type 3 the entries are ordered by stamp, and entries with equal stamps follow by id, at least where id is the table's integer key.

With two types the index holds all stamps of the first type and then all stamps of the second. To find the 65536 smallest stamps SQLite has to read both ranges to the end and sort, because LIMIT shortens the sorter's output but not its input. With no types the condition is empty and the same happens over the whole index.

The cost repeats with each chunk. Take one million matching entries of types 1 and 3. The scan needs 16 statements, since 15 full chunks cover 983040 keys. The first statement reads 1000000 entries, the second 934464, and so on, which adds up to about 8.1 million entries read for one million delivered. Worse, the comment on kKeyChunk sizes a chunk so that a writer waits only a few tens of milliseconds for the lock, and a statement that reads everything left does not keep to that.

The cure is to let each type value be its own ordered range and to merge the ranges. I could open one statement per type and merge in C++, but then I would have to compare stamps as SQLite does: numbers before texts, texts before blobs, and texts by the column's collation. The code already takes care that a stamp may be another program's number, so a home-made comparison would be an easy place to go wrong.

SQL can express the merge itself. Several SELECTs joined by UNION ALL under one ORDER BY datetime, id are run by SQLite as ordered branches that it merges, and each branch can take its order from the index. The LIMIT then stops the merge after 65536 rows, so a statement reads roughly the rows it returns plus one entry ahead per branch. The comparison stays SQLite's own, and the loop that collects the rows needs no change.

UNION ALL keeps duplicates, which matters for the selected types. The types [3, 1, 3] in an IN list match each record once, but three branches would deliver the type 3 records twice. I therefore put the types into a std::set first and make one branch per distinct number, still through RecordFilter::typeCondition, so that the rule about integers stored as such stays in one place.

A selection without types means every record, whatever is stored in the column, so the branches have to come from the file. I ask once whether any type is NULL, then step through the other values with min(type), each time above the last value found. On the index each step is a single seek. The values are kept with sqlite3_value_dup and bound as parameters, so a text, a blob or a 3.5 is compared exactly as it is stored. NULL needs its own condition because it equals nothing, not even itself.

A small example shows that the result holds. Let id 1 be type 1 at 09:00, id 2 type 3 at 10:00, id 3 type 1 at 11:00, id 4 type NULL at 10:30 and id 5 type 3.5 at 08:00. With no types the present statement sorts all five and gives 5, 1, 2, 4, 3. The new one has four branches, for NULL, 1, 3 and 3.5, and merges them into the same 5, 1, 2, 4, 3. With types [3, 1, 3] both give 1, 2, 3.

The number of branches needs a ceiling, because another program may have stored thousands of different values and SQLite limits the terms of a compound SELECT. The log's own categories number five, so eight leaves room for a few strange values. Beyond that I fall back to a single branch holding the whole type condition, or no condition at all, which is today's query with its sort. It stays as slow as it is now, but it stays correct.

The log may be written while it is read, so I look the stored values up again before each chunk. Looking them up once would pass over records of a value that first appears during a long scan, although today's statement picks them up in a later chunk if their stamps still lie ahead. The price is a handful of seeks per 65536 keys. If the lookup finds no value at all, there are no records to read and selectKeys returns true, as it does today for an empty table.

The parameters need a firmer layout. At present the bounds start at ?3 in the first statement and at ?4 in the later ones, and the position of the last id depends on how many bounds there are. With type values behind them this would become awkward, so both statements share one numbering: ?3 and ?4 for the stamp and id where the last chunk ended, ?5 and ?6 for the bounds, and the types from ?7. SQLite accepts gaps between numbered parameters, and I bind ?3 and ?4 only for the later statement, which always contains them. Every branch repeats the same numbers, so each value is bound once.

Failures keep their path. A lookup that fails goes through d->readFailed with SQLite's code, exactly like a failed chunk. One cost remains: in a file without the index on (type, datetime), each branch and each lookup step would be a scan of the table, so up to eight values would mean more work than the single scan of today. The function is documented as reading from that index, but whether callers make sure of it still has to be checked.

Tests should compare selectKeys with an order computed independently: for several types given out of order and repeated, for no types with NULL, real and text values stored, and for more than eight distinct values. One case needs more than 65536 records of two types with many equal stamps, so that a chunk ends in the middle of a stamp shared by both; each id must arrive exactly once. An empty table should still succeed without calling back. A check of the query plan for two types, expecting no temporary B-tree for the ORDER BY, would pin down the actual gain.

@@ -1,5 +1,5 @@
 // LogReader::selectKeys: the ids and stamps of a selection, read from the index on
-// (type, datetime) alone, a chunk at a time.
+// (type, datetime) alone, a chunk at a time, the type values merged in stamp order.
 
 #include "read/LogReaderPrivate.h"
 
@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SystemLog {
@@ -18,25 +20,88 @@
 // writer waits no longer than that for the reader's lock.
 constexpr qint64 kKeyChunk = 65536;
 
+// Type values read as legs of their own: the log's categories and a few of other programs. More
+// values than that are read as one leg, which SQLite has to sort for every chunk.
+constexpr size_t kMaxLegs = 8;
+
+// Where the bounds (at most two) and the type values stand among a statement's parameters.
+constexpr int kFirstBoundAt = 5;
+constexpr int kFirstTypeAt = 7;
+
+// The legs of a key scan, one for each type value: the index holds the stamps in order only
+// within one value, so that each leg comes sorted and the legs need only be merged.
+struct TypeLegs
+{
+    std::vector<QByteArray> conditions; // " AND ..." on the type; empty for every record
+    std::vector<ValueCopy> values;      // to bind from kFirstTypeAt on
+};
+
+// The legs of the types asked for, each number once: a repeated one would repeat its records.
+TypeLegs selectedLegs(const QVector<int> &types)
+{
+    TypeLegs legs;
+    const std::set<int> distinct(types.cbegin(), types.cend());
+    if (distinct.size() > kMaxLegs) {
+        legs.conditions.push_back(RecordFilter::typeCondition(types));
+        return legs;
+    }
+    for (int type : distinct)
+        legs.conditions.push_back(RecordFilter::typeCondition(QVector<int>{type}));
+    return legs;
+}
+
+// The legs of every record: the type values that the file holds, whatever their kind, each found
+// by one seek in the index. No legs when it holds no records. SQLITE_DONE or the failure.
+int storedLegs(sqlite3 *db, TypeLegs *legs)
+{
+    // NULL equals no value and min() passes over it.
+    qint64 one = 0;
+    int rc = Sqlite::readNumber(db, "SELECT 1 FROM SystemInfo WHERE type IS NULL LIMIT 1", &one);
+    if (rc == SQLITE_ROW)
+        legs->conditions.push_back(" AND type IS NULL");
+    else if (rc != SQLITE_DONE)
+        return rc;
+    for (;;) {
+        const bool first = legs->values.empty();
+        Sqlite::Statement next(db, first ? "SELECT min(type) FROM SystemInfo"
+                                         : "SELECT min(type) FROM SystemInfo WHERE type > ?1");
+        if (!first)
+            next.bind(1, legs->values.back().get());
+        rc = next.step();
+        if (rc != SQLITE_ROW)
+            return rc;
+        if (next.isNull(0))
+            return SQLITE_DONE;
+        if (legs->conditions.size() == kMaxLegs) {
+            legs->values.clear();
+            legs->conditions.assign(1, QByteArray());
+            return SQLITE_DONE;
+        }
+        const int at = kFirstTypeAt + int(legs->values.size());
+        legs->values.emplace_back(sqlite3_value_dup(next.value(0)));
+        if (!legs->values.back())
+            return SQLITE_NOMEM;
+        legs->conditions.push_back(" AND type = ?" + QByteArray::number(at));
+    }
+}
+
 // The two statements of a key scan: the first chunk from the selection's lower bound, every later
 // one from the stamp where the last one ended, past the ids it took of that stamp. ?1 the highest
-// id, ?2 the rows of a chunk, then the bounds; a later chunk's lower bound is that stamp instead
-// of the selection's, so that the index is entered right there.
+// id, ?2 the rows of a chunk, ?3 and ?4 the stamp and id where the last chunk ended, then the
+// bounds and the type values; a later chunk's lower bound is ?3 instead of the selection's, so
+// that each leg enters the index right there.
 class KeyStatements
 {
 public:
-    explicit KeyStatements(const LogSelection &selection) : m_upToId(selection.upToId)
+    KeyStatements(const LogSelection &selection, TypeLegs legs)
+        : m_upToId(selection.upToId), m_legs(std::move(legs))
     {
         const RecordFilter::Span span =
             RecordFilter::Span::openWhereEmpty(selection.from, selection.to);
-        const QByteArray head = "SELECT datetime, id FROM SystemInfo WHERE id <= ?1" +
-                                RecordFilter::typeCondition(selection.types);
-        const QByteArray order = " ORDER BY datetime, id LIMIT ?2";
-        m_first = head + RecordFilter::spanCondition(span, 3, &m_texts) + order;
-        const QByteArray below = RecordFilter::spanCondition({std::nullopt, span.to}, 4, &m_upper);
-        m_lastIdAt = 4 + int(m_upper.size());
-        m_next = head + " AND datetime >= ?3" + below + " AND NOT (datetime = ?3 AND id <= ?" +
-                 QByteArray::number(m_lastIdAt) + ")" + order;
+        m_first = merged(RecordFilter::spanCondition(span, kFirstBoundAt, &m_texts));
+        const QByteArray below =
+            RecordFilter::spanCondition({std::nullopt, span.to}, kFirstBoundAt, &m_upper);
+        m_next = merged(" AND datetime >= ?3" + below + " AND NOT (datetime = ?3 AND id <= ?4)");
     }
 
     // The statement of the chunk after (lastStamp, lastId), or of the first without lastStamp.
@@ -49,19 +114,33 @@
     {
         chunk.bind(1, m_upToId).bind(2, kKeyChunk);
         if (lastStamp) {
-            chunk.bind(3, lastStamp.get());
-            RowChunk::bindTexts(chunk, 4, m_upper);
-            chunk.bind(m_lastIdAt, lastId);
+            chunk.bind(3, lastStamp.get()).bind(4, lastId);
+            RowChunk::bindTexts(chunk, kFirstBoundAt, m_upper);
         } else {
-            RowChunk::bindTexts(chunk, 3, m_texts);
-        }
+            RowChunk::bindTexts(chunk, kFirstBoundAt, m_texts);
+        }
+        for (size_t i = 0; i < m_legs.values.size(); ++i)
+            chunk.bind(kFirstTypeAt + int(i), m_legs.values[i].get());
     }
 
 private:
+    // The legs within the span, which SQLite merges in the order they all come in.
+    QByteArray merged(const QByteArray &spanCondition) const
+    {
+        QByteArray sql;
+        for (const QByteArray &typeCondition : m_legs.conditions) {
+            if (!sql.isEmpty())
+                sql += " UNION ALL ";
+            sql += "SELECT datetime, id FROM SystemInfo WHERE id <= ?1" + typeCondition +
+                   spanCondition;
+        }
+        return sql + " ORDER BY datetime, id LIMIT ?2";
+    }
+
     qint64 m_upToId;
+    TypeLegs m_legs;
     QByteArray m_first, m_next;
     std::vector<QByteArray> m_texts, m_upper;
-    int m_lastIdAt = 0;
 };
 
 // The keys of one chunk, read before any is handed over, so that the statement ends first.
@@ -97,12 +176,23 @@
 {
     if (!d->db.failIfClosed())
         return false;
-    // In stamp then id order, which the index yields without sorting.
-    const KeyStatements statements(selection);
+    // In stamp then id order, which the index yields for each leg without sorting.
     ValueCopy lastStamp;
     qint64 lastId = 0;
     KeyChunk keys;
     for (bool more = true; more;) {
+        TypeLegs legs;
+        if (selection.types.isEmpty()) {
+            // Anew for each chunk: a writer may have stored another type value since the last.
+            const int found = storedLegs(d->db.handle(), &legs);
+            if (found != SQLITE_DONE)
+                return d->readFailed(found);
+            if (legs.conditions.empty())
+                return true;
+        } else {
+            legs = selectedLegs(selection.types);
+        }
+        const KeyStatements statements(selection, std::move(legs));
         Sqlite::Statement chunk(d->db.handle(), statements.sql(lastStamp));
         statements.bind(chunk, lastStamp, lastId);
         keys.clear();
